The help-list benchmark compares a field's list with a bare query, which is fair only when both sides read the same rows. Today the catalogue call that writes their SQL is spelled out twice, and a comment asks the reader to keep the arguments equal. The benchmark names are also repeated between registration and the final report, and two global pointers hold the same database.

Please have the file state each of these once, and make `main` shorter by moving the field's set-up out of it. The SQL, the benchmark names, what is timed and the printed summary must stay as they are.

This benchmark is only worth running if its two sides read the same rows. The field side gets its SQL when `Entrel` raises `ListRequest` and the lambda in `main` calls `CatAyuda::ArmaListaCatalogo`. The bare side gets its SQL from `listQuery`, which makes the same call with the same eleven other arguments into a request of its own. Nothing in the code ties the two calls together. There is only a comment that says the arguments must stay equal.

A comment like that is weak protection, because a mismatch that leaves the field's list at 20,000 rows is silent. Suppose someone changes `DMGAFIN` to another column in the lambda and forgets `listQuery`. Both queries may still run, and both benchmarks still report a time. The ratio would then compare two different queries, and as long as the list still had 20,000 rows, nothing in the output would show it.

The direct cure is one function that fills a request, used by both sides. I call it `answerListRequest`, and it takes an `EntrelListRequest &`, which is exactly the argument the signal carries. `listQuery` keeps its job of making a request, sizing its column records and returning `sql`, but it hands the filling to that function. With one call left, the instruction to keep two argument lists equal has no purpose, so its comment goes.

Another way would be to drop `listQuery` and have the handler save the SQL it last wrote for `BareQuery` to pick up. I decide against it because `BareQuery` would then depend on the list having been opened first. A run filtered to `BareQuery20k` alone would have no SQL at all. Building the text on demand keeps the two benchmarks independent of each other's order.

The signal can be connected straight to the new function. `QObject::connect` accepts a plain function as the slot when a context object is given, and `gField` is already the context. The connection stays direct, since sender and context are the same object in one thread. That matters because the request is passed by reference and has to be filled before the signal returns.

The date needs a little care. `ArmaListaCatalogo` takes it as a non-const reference and rewrites it to the date it used. Both present copies therefore start from a local `QString` taken from `OperDate()`, and the shared function does the same on each call. The operation date held by the database object is not touched, and every call starts from the same text.

The second repetition is `gDb`. `main` sets `gDb` and `Inicio::gDataBase` to the same address on adjacent lines. The catalogue helper runs on the program's open connection, so `Inicio::gDataBase` has to be set whatever this file does. A private pointer beside it only adds a second thing to keep in step, so I drop `gDb` and read the program's pointer in `answerListRequest` and `BareQuery`. The opening comment names `gDb` as a precondition, so it has to change too.

One consequence is that the handler needs `Inicio::gDataBase` to be set for as long as the field can raise `ListRequest`. The helper it calls probably has that need already, so I do not expect a new restriction. Both benchmarks run well after the pointer is set. I still want to check that nothing raises the signal during shutdown, though only opening the list should do so here.

The third repetition is the names. `EntrelList20k` and `BareQuery20k` are each written three times: at registration, when reading `reporter.times`, and in the call to `ratio`. Take a registration renamed to `EntrelList50k` with the report left alone. `reporter.times["EntrelList20k"]` would create an entry holding 0.0, `ratio` would find that 0.0, and the summary would print 0.0 ms and 0.00x for a benchmark that did run. With `ListName` and `BareName` used in all three places, the same rename reaches the report as well.

While I am there I read the times with `reporter.time(...)` instead of indexing the map. For a benchmark that ran, both give the stored time. For one that a filter leaves out, both give 0: the index operator inserts a zero and `time` returns 0.0. With only `BareQuery20k` selected, for example, the list time is 0 and the ratio is 0 both before and after. The difference is that a look-up no longer writes into the reporter.

The number of columns is a smaller case of the same thing. `listQuery` resizes its column records to 2 and `main` calls `setNColumns(2)`, and both numbers mean the description and the code. `ArmaListaCatalogo` is given code index 1 and description index 0, so two records are just enough, and it raises an error when an index is missing. One `Columns` constant says why the two values agree.

With the lambda gone, what remains of the field's set-up is a run of statements that belong together: layout, field, list kind, connection, show, focus and event processing. I move them into `showField`, which takes the window by reference, and I keep their order. The order matters at the end, because `processEvents` has to follow `show` and `setFocus` so that the first timed key press does not pay for pending events. The window itself stays a local of `main`, so the field's lifetime does not change.

The timed loops are the part I most want to leave alone. The only line inside one that differs is the construction of the query in `BareQuery`, which now reads `Inicio::gDataBase` instead of `gDb`. That is one pointer load in place of another, next to a query of 20,000 rows. On the field side, a direct function call replaces a lambda with the same body.

This program is its own check, so I would not add a separate test for it. What is worth confirming is that a full run still prints both benchmarks under their present names, followed by the summary line with two times and a ratio above zero. A run filtered to one benchmark should still print 0.00x. A later change to the table or the date columns should then need a single place in this file for the catalogue call.

@@ -1,8 +1,9 @@
 /*
  * Times a field's help list from the F4 key press until the list has painted itself, beside
- * running the same SQL straight on the connection. main fills the reference table, puts the field
- * in a shown window and answers its ListRequest signal with the query to run. Both benchmarks
- * depend on gDb and gField being set first, and the bare side builds its SQL from the same field.
+ * running the same SQL straight on the connection. main fills the reference table and has the field
+ * put in a shown window. answerListRequest writes the query for both sides: it answers the field's
+ * ListRequest signal and gives the bare side its SQL. Both benchmarks depend on Inicio::gDataBase
+ * and gField being set first.
  * The two times and their ratio are printed, with no limit set on them.
  */
 #include "CDataBase.h"
@@ -30,8 +31,13 @@
 namespace {
 
 constexpr int Rows = 20000;
+// The help list has two columns: the description and the code.
+constexpr int Columns = 2;
 
-CDataBase *gDb = nullptr;
+// The names the benchmarks are registered under and their times are looked up by.
+constexpr const char *ListName = "EntrelList20k";
+constexpr const char *BareName = "BareQuery20k";
+
 Entrel *gField = nullptr;
 
 void fill(CDataBase &db)
@@ -56,18 +62,42 @@
     t.commit();
 }
 
-// Has the catalogue helper write its SQL into a request made only for this. The arguments must
-// stay equal to those of the ListRequest handler in main, or the two sides would read different
-// rows.
-QString listQuery()
+// Has the catalogue helper write the help list's query into the request. Both sides get their SQL
+// from here, the field through its ListRequest signal and the bare query through listQuery, so
+// that they read the same rows.
+void answerListRequest(EntrelListRequest &request)
 {
-    QString date = gDb->OperDate();
-    EntrelListRequest request;
-    request.columns.resize(2);
+    // A copy, because the helper rewrites the date it is given.
+    QString date = Inicio::gDataBase->OperDate();
     CatAyuda::ArmaListaCatalogo(*gField, QStringLiteral("MGA"), QStringLiteral("CMGA"),
                                 QStringLiteral("LMGAABR"), date, QStringLiteral("DMGAEFF"),
                                 QStringLiteral("DMGAFIN"), request, 800, 3000, 1, 0);
+}
+
+// The SQL of the help list, taken from a request made only for this.
+QString listQuery()
+{
+    EntrelListRequest request;
+    request.columns.resize(Columns);
+    answerListRequest(request);
     return request.sql;
+}
+
+// Makes the field, puts it in the window and shows it with the focus, ready for the F4 key.
+void showField(QWidget &window)
+{
+    auto *layout = new QVBoxLayout(&window);
+    gField = new Entrel;
+    gField->setNColumns(Columns);
+    gField->setTypeOfList(Entrel::ListCodes);
+    // The layout gives the field to the window, which deletes it when it is destroyed itself.
+    layout->addWidget(gField);
+    QObject::connect(gField, &Entrel::ListRequest, gField, answerListRequest);
+    window.show();
+    gField->setFocus();
+    // Handles the pending show and focus events now, so that the first timed key press does not
+    // pay for them.
+    QCoreApplication::processEvents();
 }
 
 void EntrelList(benchmark::State &state)
@@ -94,7 +124,7 @@
 {
     const QString sql = listQuery();
     for (auto _ : state) {
-        QSqlQuery q(gDb->Connection());
+        QSqlQuery q(Inicio::gDataBase->Connection());
         // Has to be set before exec; it lets the driver skip keeping rows already passed, since
         // they are read once in order.
         q.setForwardOnly(true);
@@ -126,39 +156,22 @@
         std::fprintf(stderr, "the embedded database did not open\n");
         return 1;
     }
-    gDb = &db;
     Inicio::gDataBase = &db;
     fill(db);
 
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    gField = new Entrel;
-    gField->setNColumns(2);
-    gField->setTypeOfList(Entrel::ListCodes);
-    // The layout gives the field to window, which deletes it at the end of main.
-    layout->addWidget(gField);
-    QObject::connect(gField, &Entrel::ListRequest, gField, [](EntrelListRequest &r) {
-        QString date = gDb->OperDate();
-        CatAyuda::ArmaListaCatalogo(*gField, QStringLiteral("MGA"), QStringLiteral("CMGA"),
-                                    QStringLiteral("LMGAABR"), date, QStringLiteral("DMGAEFF"),
-                                    QStringLiteral("DMGAFIN"), r, 800, 3000, 1, 0);
-    });
-    window.show();
-    gField->setFocus();
-    // Handles the pending show and focus events now, so that the first timed key press does not
-    // pay for them.
-    QCoreApplication::processEvents();
+    showField(window);
 
-    benchmark::RegisterBenchmark("EntrelList20k", EntrelList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareQuery20k", BareQuery)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(ListName, EntrelList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(BareName, BareQuery)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double list = reporter.times["EntrelList20k"];
-    const double bare = reporter.times["BareQuery20k"];
     // The names have no suffix here: neither benchmark fixes its iterations or asks for real time,
     // which would add one.
-    const double ratio = reporter.ratio("EntrelList20k", "BareQuery20k");
+    const double list = reporter.time(ListName);
+    const double bare = reporter.time(BareName);
+    const double ratio = reporter.ratio(ListName, BareName);
     std::printf("list of %d rows filled and shown in %.1f ms; the bare query of the same rows "
                 "takes %.1f ms (%.2fx)\n",
                 Rows, list, bare, ratio);
